When the program that sends Request with code 800 leaves the session bus before the wizard handles that call, the wizard attaches it anyway and never notices that it is gone. The wizard then keeps running for a dead caller and refuses other programs. A caller that has already left should count as having left, so that released is emitted after attached.

In the Attached case, Request points watcher_ at the sender and then emits attached. A QDBusServiceWatcher only reports changes that happen after its watch begins, so a name that is already gone from the bus produces no serviceUnregistered signal. Request never checks whether the sender is still there. The window for this is real, because the bus starts the wizard on the first call: the message can wait through the whole start-up while the calling program crashes or is closed.

Take a sender :1.42 that calls Request with code 800 and disconnects before the call is dispatched. Today the watch starts on :1.42, attached is emitted, and nothing follows. The hand-back rules still hold :1.42 as the caller, so a later Request 800 from :1.57 gets AccessDenied, and the wizard waits for a release that cannot arrive. With the change, the bus answers that :1.42 has no owner, so attached is followed by released, which is the signal the wizard already has for a caller that left. If :1.42 is still connected, only attached is emitted, as now; the added cost is one blocking query to the bus daemon.

The order of the two steps matters. If I queried first and watched second, a caller leaving in between would still be missed. If I start the watch first and query on the same connection afterwards, a departure is seen either by the query or by the watcher. It can also be seen by both, when the caller leaves after the watch begins but before the query is answered. To avoid a second released from that overlap, I disconnect the watcher from this object once the query says the caller is gone. That loses nothing, because the bus does not reuse unique names and the hand-back rules keep refusing other callers while this one is recorded. I keep emitting attached even for a departed caller, since it voids the answer of an earlier run, and that should still happen.

The query goes through QDBusConnectionInterface, whose header is already included, and isServiceRegistered returns a QDBusReply. Only a valid reply with the value false may count as a departure. If the query itself fails, the wizard knows nothing new, so it should keep the caller and rely on the watcher as it does now. The check belongs under the existing watcher_ condition, because without a watcher the object has not been published on bus_.

One overlap remains: a caller that sends Request and Release and then disconnects at once may produce released from both calls. Since released means that the wizard ends, a repeat is probably harmless, but the receiver's handler still has to be checked for that. A test should post Request 800 from a second connection, drop that connection before the wizard's event loop runs, and expect attached and then released. A second test should keep the connection open, expect no released after attaching, and then expect exactly one when the connection closes.

@@ -12,9 +12,22 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 namespace kivo::dsi {
+
+namespace {
+
+// True only when the bus says that nobody owns `name`. A query that fails tells nothing, so the
+// name then counts as still there.
+bool hasLeftBus(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+    return registered.isValid() && !registered.value();
+}
+
+} // namespace
 
 TK4DSI90::TK4DSI90(TDsiHandBack& handBack, QObject* parent)
     : QObject(parent)
@@ -79,11 +92,23 @@
         sendErrorReply(QDBusError::AccessDenied,
                        QStringLiteral("The data support wizard already works for another program."));
         return;
-    case TDsiHandBack::TRequest::Attached:
-        if (watcher_)
+    case TDsiHandBack::TRequest::Attached: {
+        bool gone = false;
+        if (watcher_) {
+            // The call may have waited while the bus started the wizard, and the watcher reports
+            // no caller that left before the watch began. So the bus is asked, and only after the
+            // watch is set: a caller leaving in between is then not missed.
             watcher_->setWatchedServices({sender});
+            gone = hasLeftBus(bus_, sender);
+            // The watcher may have seen the same departure; it is not to be told twice.
+            if (gone)
+                watcher_->disconnect(this);
+        }
         emit attached();
+        if (gone)
+            emit released();
         return;
+    }
     }
 }
 
